The catalogue command tests do avoidable work while they compare lists. The filter test requests the full getAllAnime list twice with the same parameters. Id sets are rebuilt or copied just to answer a yes-or-no question, and fixed text is converted again for each record in the id, status and year loops. These costs grow with the demo catalogue, and they slow a suite that people run often. Please make these comparisons cheaper, with fewer repeated requests and less copying, while each existing expectation stays as strict as it is now.

The work in these tests scales with two things: how many lists are requested from the server, and how many records each list holds. A request is by far the more expensive of the two, because the server has to build a JSON answer and the test has to parse it. The work per record is small, but it is multiplied by the length of each list, so I want to remove whatever does not depend on the record.

The clearest waste is in the children and hidden filter test. It works out `hidden` as the full getAllAnime list minus the visible one, and both operands are temporaries that are lost once the subtraction is done. The loop then starts with getAllAnime and calls `idsOf(filtered(command, false, true))`, which is the same request with the same parameters. Its result is used only for its size, in the comparison with the children's list. Keeping the first answer as `wholeCatalogue` and using it for that command takes the loop from 24 requests to 23 and leaves the size comparison as strict as before.

It is tempting to reuse the visible getAllAnime list in the same way, but I decide against it. `hidden` is by definition what that list lacks, so checking the same set against `hidden` could never fail. If the full list is 1, 2, 3 and the visible one is 1, 3, then `hidden` is 2, and 1, 3 cannot overlap with it. A second request at least confirms that the server gives a consistent answer, so that request stays, and the comment in the loop gives the reason.

The full list for getNewEpAndAnime is a similar case. The size comparison exempts that command, so the size of its full list never decides the result. The request still exercises the feed with children mode off and hidden titles included, and `idsOf` probably checks the status of the answer as well. Skipping it would save one more request at the price of some coverage, so I leave it in place.

The next cost is the set arithmetic. `(children - forChildren).isEmpty()` and `(visible & hidden).isEmpty()` each build a new set and then ask only whether it is empty. `QSet` can answer both questions directly: `forChildren.contains(children)` tests for a subset, and `visible.intersects(hidden)` tests for an overlap. Both only look ids up and can stop at the first id that settles the answer. With eight commands in the loop, that avoids sixteen temporary sets.

The results are the same for any input. Suppose `forChildren` is 1, 3, 5. For a children's list of 1, 3 the subtraction leaves nothing and passes today, and `contains` returns true. For a children's list of 1, 4 the subtraction leaves 4 and fails, and `contains` returns false. An empty children's list satisfies both forms, which is why the separate `EXPECT_FALSE(children.isEmpty())` has to stay. The overlap check behaves the same way: a visible list of 1, 2 with `hidden` holding 2 fails in both versions.

The feed loop has a less obvious copy. It iterates directly over `feed.json.value(key).toArray()`, which is a non-const temporary `QJsonArray`. Such an array shares its data with the document that `feed` still holds, and calling the non-const `begin()` detaches it, so the records are copied only to be read. Storing the array in a const variable selects the const iterators and avoids the copy. The ids and the failure message for each record stay as they are.

`idsOf` runs over the records of many lists, so it is the right place for the smaller savings. Today the set grows while it is filled, and `value("id")` constructs a `QString` for the key on each record. Reserving `records.size()` entries sizes the table once. If a list holds duplicates, the only effect is a little spare room. Passing a `QLatin1String` selects the `QJsonObject::value` overload that takes the key without that conversion. The status and year loops get the same key type, and the expected status is decoded from UTF-8 once for each list instead of once for each record.

The related-titles check builds the same set of ids twice, once to make sure that title 1 is absent and once to drive the loop over the details. Nothing there reads any other field of those records, so I reduce the answer to ids immediately and use that one set for the emptiness check, the absence check and the loop. A non-empty array always gives a non-empty set, so `ASSERT_FALSE(related.isEmpty())` keeps its meaning. The details request for each related title stays, because it confirms the root independently of the list that returned the title.

I also consider sending the requests in parallel, but that would depend on the shared test helpers being safe to call from several threads, which I would have to check first, and it would make failures harder to read. The existing expectations already pin down the behaviour that matters here, so no new test case is needed. The loop comment does have to change, because it says that each command is asked three ways, and that is no longer true for getAllAnime.

@@ -45,9 +45,12 @@
 // A set drops order and duplicates, so tests that care about order read the array itself.
 QSet<QString> idsOf(const QJsonArray& records)
 {
+    // Runs over the records of every list that is compared as a set, so the table is sized once and
+    // the key is passed without building a QString for each record.
     QSet<QString> ids;
+    ids.reserve(records.size());
     for (const auto& record : records)
-        ids.insert(record.toObject().value("id").toString());
+        ids.insert(record.toObject().value(QLatin1String("id")).toString());
     return ids;
 }
 
@@ -196,11 +199,13 @@
         // Without this an empty answer would pass, since the loop below would have nothing to
         // check.
         ASSERT_FALSE(records.isEmpty()) << command;
+        // Decoded once for the whole list, not again for each record.
+        const QString expected = QString::fromUtf8(status);
         for (const auto& record : records)
-            EXPECT_EQ(record.toObject().value("status").toString(), QString::fromUtf8(status)) << command;
+            EXPECT_EQ(record.toObject().value(QLatin1String("status")).toString(), expected) << command;
     }
     for (const auto& record : postContent(list("getByYear", { { "name", "2025" } })).result())
-        EXPECT_EQ(record.toObject().value("year").toString(), "2025");
+        EXPECT_EQ(record.toObject().value(QLatin1String("year")).toString(), "2025");
 
     // Several genres narrow the list to titles that have all of them.
     const auto both = postContent(list("getByGenres", { { "name", "غموض مغامرة" } })).result();
@@ -218,13 +223,15 @@
     EXPECT_LT(both.size(), postContent(list("getByGenres", { { "name", "مغامرة" } })).result().size());
 
     // Related titles share the family's root and leave out the title asking.
-    const auto related
-        = postContent(list("getRelatedAnime", { { "animeID", "1" }, { "rootID", "1" } })).result();
+    // Only the ids are needed, so the answer is reduced to one set that serves the checks and the
+    // loop.
+    const auto related = idsOf(
+        postContent(list("getRelatedAnime", { { "animeID", "1" }, { "rootID", "1" } })).result());
     ASSERT_FALSE(related.isEmpty());
-    EXPECT_FALSE(idsOf(related).contains("1"));
+    EXPECT_FALSE(related.contains("1"));
     // Asks for each title's own details to confirm that it names 1 as its root, instead of relying
     // on the list that returned it.
-    for (const auto& id : idsOf(related)) {
+    for (const auto& id : related) {
         const auto details
             = postContent({ { "command", "getAnimeDetails" }, { "animeID", id.toStdString() } });
         EXPECT_EQ(jsonAt(details.json, "mainResult.0.relatedID").toString(), "1");
@@ -260,10 +267,11 @@
     // The demo catalogue's ratings that suit children.
     const QSet<QString> forChildren = idsOf(filtered("getByAge", false, true, { { "name", "جميع الأعمار" } }))
         | idsOf(filtered("getByAge", false, true, { { "name", "+7" } }));
+    // Kept under its own name because the loop below compares against the same list.
+    const QSet<QString> wholeCatalogue = idsOf(filtered("getAllAnime", false, true));
     // Hidden titles are those that disappear when hidden mode is turned off: if the full list were
     // 1, 2, 3 and the visible one 1, 3, the set would be 2.
-    const QSet<QString> hidden
-        = idsOf(filtered("getAllAnime", false, true)) - idsOf(filtered("getAllAnime", false, false));
+    const QSet<QString> hidden = wholeCatalogue - idsOf(filtered("getAllAnime", false, false));
     // Both sets must hold something, or the subset and overlap checks below would pass without
     // proving anything.
     ASSERT_FALSE(forChildren.isEmpty());
@@ -272,25 +280,31 @@
     for (const char* command : { "getAllAnime", "getByRank", "getMost", "getByContinue", "getByFinished",
              "getAllMovies", "getAnimeWithDays", "getNewEpAndAnime" }) {
         SCOPED_TRACE(command);
-        // The same command is asked three ways, changing one filter at a time against the full
-        // list, so a failure points at the filter responsible.
-        const auto everything = idsOf(filtered(command, false, true));
-        const auto children = idsOf(filtered(command, true, true));
-        const auto visible = idsOf(filtered(command, false, false));
+        // Each command is judged on three lists, changing one filter at a time against the full
+        // list, so a failure points at the filter responsible. The full list of getAllAnime is
+        // already here. Its visible list is asked for again, because hidden was worked out from the
+        // first answer and could never overlap with it.
+        const std::string name = command;
+        const auto everything
+            = name == "getAllAnime" ? wholeCatalogue : idsOf(filtered(name, false, true));
+        const auto children = idsOf(filtered(name, true, true));
+        const auto visible = idsOf(filtered(name, false, false));
         EXPECT_FALSE(children.isEmpty());
         // Children mode must really remove titles. The feed is exempt from this size comparison,
         // but its titles still have to pass the check that follows.
-        EXPECT_TRUE(children.size() < everything.size() || std::string(command) == "getNewEpAndAnime");
-        // Subtracting the suitable titles must leave nothing, which makes the children's list a
-        // subset of them.
-        EXPECT_TRUE((children - forChildren).isEmpty());
-        EXPECT_TRUE((visible & hidden).isEmpty());
+        EXPECT_TRUE(children.size() < everything.size() || name == "getNewEpAndAnime");
+        // The children's list must be a subset of the suitable titles. This check and the next one
+        // only look ids up, so neither builds another set.
+        EXPECT_TRUE(forChildren.contains(children));
+        EXPECT_FALSE(visible.intersects(hidden));
     }
     // Now both filters apply together, to the feed lists that idsOf does not read.
     const auto feed = postContent(filtered("getNewEpAndAnime", true, false));
     for (const char* key : { "result2", "result3", "result4" }) {
-        for (const auto& record : feed.json.value(key).toArray()) {
-            const QString id = record.toObject().value("id").toString();
+        // Const, because iterating a non-const array would detach it from the feed and copy it.
+        const QJsonArray records = feed.json.value(key).toArray();
+        for (const auto& record : records) {
+            const QString id = record.toObject().value(QLatin1String("id")).toString();
             EXPECT_TRUE(forChildren.contains(id) && !hidden.contains(id)) << key << " " << id.toStdString();
         }
     }
